Turning shortcut text into a shortcut is far more expensive than it should be. After the modifiers are stripped, `TextToShortCut` builds the name of one key code after another until one matches, and text that names no key goes through all 255. `StripHotkey`, which runs when captions are measured and shown, copies its text one character at a time even when the caption has no '&'.

Make both do work in proportion to the text they are given. Results must stay exactly as they are: the same spellings accepted in any letter case, the same text rejected, and the same stripped captions.

The expensive part of `TextToShortCut` is what happens once the modifiers are gone. The loop starts at key 1, calls `KeyName` for each code, gets an `AnsiString` back and compares it with `rest` through `SameText`. The parser has no way to go from a name to a key, so it generates candidate names until one fits. The cost therefore depends on where the key sits in the code range and hardly at all on the text.

"Ctrl+O" shows this well. The prefix is taken, `rest` is "O", and the code of 'O' is 79, so the loop calls `KeyName` 79 times before it returns. Each of those calls first walks `kNamedKeys`, and then tries the numeric ranges if nothing there matches. Text such as "Ctrl+F25" is worse: no key has that name, so all 255 codes are tried before the function gives `scNone`.

The names have a very regular shape, which makes a direct reading possible. A digit or letter is its own single character. A function key is "F" followed by its number, and a numpad digit is "Num " followed by one digit. Everything else comes from the small `kNamedKeys` table. So I add `KeyOfName`, the inverse of `KeyName`, which looks at the text and decides which of these shapes it can be.

I considered precomputing a map from every name to its key, filled by running `KeyName` over the range once. That would keep a single source for the names, but it adds static state and a hash lookup for a set of names that a few comparisons can already tell apart. Direct parsing needs no storage. Its price is that there are now two functions describing one naming scheme, so the comment on `KeyOfName` says that a new kind of name in `KeyName` needs a counterpart there. The numpad prefix becomes the shared constant `kNumpadText`, and the digit and letter test becomes `IsCharacterKey`, so those two parts cannot drift apart.

For the number after "F" the obvious shortcut is `TryStrToInt`, but it is too generous. It accepts leading blanks, a sign and hexadecimal digits, so "F 5" or "F$5" would suddenly be shortcuts. Today they are not, because the comparison is against what `IntToStr` writes. I read the digits by hand and refuse a zero in first position, which keeps "F05" and "F0" out just as the exact comparison does.

The upper limit has to hold as well. `KeyName` names function keys from `VK_F1` to `VK_F24`, so a number above `VK_F24 - VK_F1 + 1`, which is 24, gives 0. With the new lines "F24" yields `VK_F24`, while "F25" is rejected after two digits have been read. Names longer than three characters never enter that branch, so the accumulated number stays below 100 and cannot overflow.

The numpad needs some care because its operators share the prefix with its digits. `KeyOfName` works on a copy of the view, takes "Num " off with `TakePrefix`, and returns `VK_NUMPAD0` plus the digit only if exactly one digit remains. "Num +" fails that test and falls through with `name` intact to the table search, where it finds its own entry. "Num 07" also falls through and matches nothing, as it does now.

Letter case must behave as before. `SameText` folds ASCII letters only, so for a single character I use `UpperChar`, which folds the same range, and not the Ansi variant. The result goes through `unsigned char` before it becomes a key code, so a byte above 127 cannot turn into a negative value on the way. Such a byte is neither a digit nor a letter for `IsCharacterKey`, and the answer is 0, which the caller turns into `scNone`.

The old loop returned the lowest matching code, so a change of search order could matter if two keys had the same name. They do not: the single characters, the "F" numbers, the numpad digits and the table entries are all distinct even without regard to case. The order inside `KeyOfName` is therefore a matter of cost only, and the table search comes last because it is the one step that compares against several strings.

`TextToShortCut` itself becomes short. It asks `KeyOfName` for the key, returns `scNone` for 0, and otherwise ORs the modifiers with the key as it does today. The check for empty text moves into `KeyOfName`, which reads `name[0]` and so has to be safe by itself. For "Ctrl+O" the result is still `scCtrl` combined with 79, but it now comes from one character test and not from 79 generated names.

`StripHotkey` is the other place where the work is out of proportion. Labels and tool bar buttons call it on their captions, and a tool button does so just to measure its text, so it probably runs on every layout or repaint. The present loop tests and appends each character separately, although a typical caption has one '&' or none. I let `find` locate the next '&' and append the whole stretch before it. A caption without any '&' is returned as a plain copy straight away.

Doubled ampersands are the delicate case. When an '&' is found, the next stretch starts just behind it. If that next character is also '&', the search resumes one further on, so the second '&' becomes part of the stretch and is kept. For "R&&D &Menu" the pieces are "R", "&D " and "Menu", which join to "R&D Menu", the same as the current result. With "&&&" the first pair leaves one '&' and the trailing single one is dropped, which also agrees with the present loop.

At the end of the caption, `start` can equal `caption.size()`, for instance after "Save &". The test for a following '&' checks the bound first, `find` from that position gives `npos`, and appending from there adds nothing, so the result is "Save ". Every caption that reaches the loop loses at least one '&', so reserving one byte less than its size is always enough and the string never has to grow.

A test should pin down the agreement between the two directions: for every code from 1 to 255 whose `ShortCutToText` is not empty, parsing that text, also in lower case, has to give the code back. Beside it I want the refusals, namely "F0", "F05", "F25", "F 5", "Num 07", "Num ", "Ctrl+" and empty text, all giving `scNone`. For `StripHotkey` the cases worth holding are no '&' at all, "&&", "&&&", a trailing '&' and "R&&D &Menu". Two comments also have to follow, since both the file's introduction and the one on `kLastKey` describe the search over key codes.

@@ -2,8 +2,8 @@
  * Converts between a key with its shift state and a packed TShortCut, between a shortcut and text
  * such as "Ctrl+Del", and handles '&' mnemonics in captions. The key code sits in the low byte and
  * the modifier flags are ORed above it. Parsing strips modifier prefixes case-insensitively, then
- * tries every key code from 1 to 255 through KeyName, so printing and parsing share one naming
- * scheme.
+ * reads the rest with KeyOfName, the inverse of KeyName, so printing and parsing share one naming
+ * scheme without generating names to compare with.
  */
 #include "platform/controls/shortcuts.h"
 
@@ -30,6 +30,11 @@
 constexpr const char kShiftText[] = "Shift+";
 constexpr const char kCtrlText[] = "Ctrl+";
 constexpr const char kAltText[] = "Alt+";
+// Stands before the digit in the name of a numpad digit key.
+constexpr const char kNumpadText[] = "Num ";
+
+// The keys that are named by their own character.
+constexpr bool IsCharacterKey(uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 AnsiString KeyName(uint16_t key) {
     for (const NamedKey& named : kNamedKeys)
@@ -38,13 +43,13 @@
     // 7 gives "Num 7". Digits and letters are named by their own character, and any other key gets
     // an empty name.
     if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
-    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "Num " + IntToStr(key - VK_NUMPAD0);
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(1, static_cast<char>(key));
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return kNumpadText + IntToStr(key - VK_NUMPAD0);
+    if (IsCharacterKey(key)) return AnsiString(1, static_cast<char>(key));
     return {};
 }
 
-// kKeyMask picks the key out of a shortcut; kLastKey bounds the keys that ShortCut accepts and
-// TextToShortCut searches.
+// kKeyMask picks the key out of a shortcut; kLastKey bounds the keys that ShortCut and IsAccel
+// accept.
 constexpr TShortCut kKeyMask = 0xFF;
 constexpr uint16_t kLastKey = 0xFF;
 
@@ -54,6 +59,35 @@
     if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The inverse of KeyName, without regard to ASCII letter case; 0 for text that names no key. The
+// text is read directly, so a new kind of name in KeyName needs its counterpart here.
+uint16_t KeyOfName(std::string_view name) {
+    if (name.empty()) return 0;
+    // Only digits and letters have names of a single character.
+    if (name.size() == 1) {
+        const uint16_t key = static_cast<unsigned char>(UpperChar(name[0]));
+        if (IsCharacterKey(key)) return key;
+        return 0;
+    }
+    // "F1" to "F24". The number must stand as IntToStr writes it, so "F05" and "F 5" name no key.
+    if (name.size() <= 3 && UpperChar(name[0]) == 'F') {
+        int number = 0;
+        for (const char digit : name.substr(1)) {
+            if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) return 0;
+            number = number * 10 + (digit - '0');
+        }
+        if (number > VK_F24 - VK_F1 + 1) return 0;
+        return static_cast<uint16_t>(VK_F1 + number - 1);
+    }
+    // "Num 7" is a numpad digit; "Num +" and its like are found among the named keys below.
+    std::string_view digit = name;
+    if (TakePrefix(digit, kNumpadText) && digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+        return static_cast<uint16_t>(VK_NUMPAD0 + (digit[0] - '0'));
+    for (const NamedKey& named : kNamedKeys)
+        if (SameText(named.name, name)) return named.key;
+    return 0;
 }
 
 }  // namespace shortcut_detail
@@ -106,14 +140,10 @@
         else
             break;
     }
-    if (rest.empty()) return scNone;
-    // A linear search over every key code, naming each one, so text that names no key falls
-    // through to scNone.
-    for (uint16_t key = 1; key <= shortcut_detail::kLastKey; ++key) {
-        const AnsiString name = shortcut_detail::KeyName(key);
-        if (!name.empty() && SameText(name, rest)) return modifiers | key;
-    }
-    return scNone;
+    // Text that names no key gives scNone, whatever modifiers came before it.
+    const uint16_t key = shortcut_detail::KeyOfName(rest);
+    if (key == 0) return scNone;
+    return modifiers | key;
 }
 
 char MnemonicOf(const AnsiString& caption) {
@@ -135,20 +165,21 @@
 }
 
 AnsiString StripHotkey(const AnsiString& caption) {
+    size_t mark = caption.find('&');
+    if (mark == AnsiString::npos) return caption;
     AnsiString stripped;
-    stripped.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // "&&" becomes one '&' and a lone '&' is dropped, a trailing one included; "R&&D &Menu"
-        // becomes "R&D Menu".
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                stripped += '&';
-                ++i;
-            }
-            continue;
-        }
-        stripped += caption[i];
+    stripped.reserve(caption.size() - 1);
+    // "&&" becomes one '&' and a lone '&' is dropped, a trailing one included; "R&&D &Menu"
+    // becomes "R&D Menu". The text between the dropped signs is copied in whole runs.
+    size_t start = 0;
+    while (mark != AnsiString::npos) {
+        stripped.append(caption, start, mark - start);
+        start = mark + 1;
+        // The second '&' of a pair begins the next run, so the search goes on behind it.
+        const bool doubled = start < caption.size() && caption[start] == '&';
+        mark = caption.find('&', doubled ? start + 1 : start);
     }
+    stripped.append(caption, start, AnsiString::npos);
     return stripped;
 }
 
